A widget presented as one accessible element gets its name only from what Qt's generic widget interface finds, such as an accessible name set on it. If there is none, a screen reader meets an element with no name, even when the widget is a label or button with text, or a row full of labels. Since the children are never read, that text is lost. Such an element should be named by the text its labels and buttons show, without HTML markup or mnemonic ampersands, leaving out hidden and decorative parts. Names already given must stay as they are.

`ElementAccessible::text` handles `QAccessible::Value` itself and passes every other kind to `QAccessibleWidget::text`. For `QAccessible::Name`, that base implementation knows the accessible name, a window title and the text of a label that has the widget as its buddy. It doesn't know that the widget may be a `QLabel` or a `QAbstractButton`, because Qt keeps that knowledge in more specific interfaces. `ElementAccessible` derives from the generic one, so marking a widget loses the name that Qt would otherwise find in its text.

The loss is larger for composite widgets. The contract of a single element is that its name and value are read and its children never are. A row built from two labels therefore has its content on screen, but assistive technologies have no way to reach it unless someone repeats that content in an accessible name. The program marks info rows, report entries and a "calculating" text this way. They probably set names by hand, but nothing tells a developer when one is forgotten.

The right place for the remedy is the name query itself. `text` first asks the base class, and only an empty `Name` leads to `shownName`. An accessible name therefore still wins, and so do a window title and a buddy label. Other kinds, including `Description`, return what the base class returns. Because the text is gathered on each query, a label that changes later is reflected the next time the name is asked for, with no stored copy to go stale.

One alternative is to gather the text once in `setSingleElement` and write it with `setAccessibleName`. I reject it because constructors probably mark a widget before its labels are filled, so the stored name would be empty or outdated. It would also make a computed name indistinguishable from one chosen by the caller. Deriving from Qt's label or button interface doesn't work either: those classes aren't part of the public API, and they'd still say nothing about a composite row.

`collectShownTexts` takes the widget's own text first and then walks its subwidgets recursively. It follows `children()`, which is normally the order in which they were created. Sorting by position would look more exact, but labels in one line can differ by a few pixels in their top edge, and geometry means nothing before the first layout. Creation order is predictable and usually matches the reading order. A row that creates its labels in another order can still set a name.

Not every subwidget belongs in the name. A child that is a window of its own, such as a dialog or a popup, is skipped. So is a child hidden by the program, and so is one marked through `setHidden`, because a decorative badge shouldn't return through its parent's name. I use `isHidden()` instead of `!isVisible()`, because the latter is also true for every child of a row that isn't on screen yet, and that row would then have no name until it is shown.

A child with its own accessible name contributes that name, and the walk doesn't go below it. The name is the author's statement of how that part should be read, so the texts inside it would only repeat or contradict it. This also suits a chip nested in a row: if the chip has a name, the row uses it. If it has none, its labels are collected like any others.

What a label stores isn't always what it shows. With `Qt::RichText`, or with `Qt::AutoText` when `Qt::mightBeRichText` agrees, the text is HTML, so I convert it through `QTextDocumentFragment`. Without that, a screen reader would speak tags. An inline image leaves an object replacement character in the plain text, and I remove it. `simplified()` then turns line breaks and runs of spaces into single spaces. A label explicitly set to Markdown would still be read with its marks, and I leave that format out of this work.

Ampersands need similar care. A button text uses `&` to mark the mnemonic and `&&` for a literal ampersand, so `withoutMnemonics` turns "E&xit" into "Exit" and "Copy && close" into "Copy & close". A trailing lone `&` disappears. For a label, the mark only has this meaning when the label has a buddy. Without a buddy, "Q&A" is displayed as written, so `shownText` strips the marks only when `buddy()` returns a widget.

The pieces are joined with ", " because speech output pauses at a comma. That would read badly after a caption such as "Size:", so when the text so far ends in punctuation, a single space follows instead. For a row marked as static text with the labels "Size:" and "12 GB" and no accessible name, the present `text(QAccessible::Name)` gives an empty string, and the new one gives "Size: 12 GB". With "Version" and "1.4" the result is "Version, 1.4".

A widget that is itself a label shows the simpler case. If it is marked, holds "<b>Calculating</b>" with the default text format and has no accessible name, today's name is empty. Afterwards it is "Calculating". If the caller also sets the accessible name "Calculating the size", both the present and the new code return exactly that, because the base class already answers and the gathering isn't reached.

An element marked as hidden gets no gathered name. It reports itself as invisible, so giving it new text would only offer clients that ignore the state something to read. This makes the hidden flag matter in four places: the state, the name, the walk over subwidgets and the factory condition. I put the property read into `isMarkedHidden`, so that they can't drift apart. The result in `state` and `elementFactory` is the same as with the direct property read.

Two limits are worth knowing. An accessible name deliberately set to an empty string can't be told apart from one never set, so such an element now takes its shown text; a widget meant to stay silent should be marked with `setHidden`. Also, a change in a nested label doesn't by itself announce a new name for the surrounding element. The next query gets the current text, which is already more than the empty name it gets now.

A test should query the interface of a marked widget and compare `text(QAccessible::Name)`. The useful cases are a marked label, a marked button with a mnemonic, a row with two labels, and the same row with an accessible name. Further cases are a row with one label hidden, one marked decorative and one carrying its own name, all checked before the row is shown. One more should change a label's text between two queries, and another should confirm that a hidden element with labels keeps an empty name.

@@ -3,13 +3,18 @@
  * through a factory added to Qt's accessibility. setSingleElement and setHidden store the role or
  * hidden flag, install the factory once, and drop an interface Qt already holds for the widget, so
  * the next query reaches elementFactory. The resulting ElementAccessible takes its role when it is
- * made and reads the hidden flag and value on each query. setValue stores the value and announces
+ * made and reads the hidden flag, value and name on each query; without a name of its own it is
+ * named by the text that its labels and buttons show. setValue stores the value and announces
  * it only when it changed.
  */
 #include "Views/Common/Accessibility.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 #include <mutex>
@@ -21,6 +26,65 @@
 constexpr char roleProperty[] = "quillmartenAccessibleRole";
 constexpr char hiddenProperty[] = "quillmartenAccessibleHidden";
 constexpr char valueProperty[] = "quillmartenAccessibleValue";
+
+bool isMarkedHidden(const QWidget *widget)
+{
+    return widget->property(hiddenProperty).toBool();
+}
+
+// "E&xit" becomes "Exit", and "Copy && close" becomes "Copy & close".
+QString withoutMnemonics(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is kept as it is, even if it is another ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// The text that a label or button itself shows, without markup; empty for any other widget.
+QString shownText(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        const QString text = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+            QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+            // Inline images leave this character behind.
+            plain.remove(QChar(QChar::ObjectReplacementCharacter));
+            return plain.simplified();
+        }
+        // A label without a buddy shows its ampersands literally.
+        return (label->buddy() ? withoutMnemonics(text) : text).simplified();
+    }
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return withoutMnemonics(button->text()).simplified();
+    return QString();
+}
+
+// Appends what the widget and its subwidgets show, in the order of children().
+void collectShownTexts(const QWidget *widget, QStringList &texts)
+{
+    const QString own = shownText(widget);
+    if (!own.isEmpty())
+        texts.append(own);
+
+    for (const QObject *object : widget->children()) {
+        const auto *child = qobject_cast<const QWidget *>(object);
+        // isHidden() is false for the children of a widget that is merely not on screen yet.
+        if (!child || child->isWindow() || child->isHidden() || isMarkedHidden(child))
+            continue;
+        // A name given to a subwidget stands for everything inside it.
+        if (!child->accessibleName().isEmpty())
+            texts.append(child->accessibleName());
+        else
+            collectShownTexts(child, texts);
+    }
+}
 
 class ElementAccessible : public QAccessibleWidget
 {
@@ -38,7 +102,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        if (widget()->property(hiddenProperty).toBool())
+        if (isMarkedHidden(widget()))
             state.invisible = true;
         return state;
     }
@@ -47,7 +111,11 @@
     {
         if (kind == QAccessible::Value)
             return widget()->property(valueProperty).toString();
-        return QAccessibleWidget::text(kind);
+        const QString given = QAccessibleWidget::text(kind);
+        // The subwidgets are never read, so an element without a name speaks for them.
+        if (kind == QAccessible::Name && given.isEmpty() && !isMarkedHidden(widget()))
+            return shownName();
+        return given;
     }
 
     QStringList actionNames() const override
@@ -70,6 +138,20 @@
     }
 
 private:
+    QString shownName() const
+    {
+        QStringList texts;
+        collectShownTexts(widget(), texts);
+        QString name;
+        for (const QString &text : texts) {
+            // A comma makes speech pause; after "Size:" or the like a space is enough.
+            if (!name.isEmpty())
+                name += name.at(name.size() - 1).isPunct() ? QLatin1String(" ") : QLatin1String(", ");
+            name += text;
+        }
+        return name;
+    }
+
     static QAccessible::Role roleOf(const QWidget *widget)
     {
         const QVariant role = widget->property(roleProperty);
@@ -82,7 +164,7 @@
 {
     auto *widget = qobject_cast<QWidget *>(object);
     // Unmarked widgets get no interface from here and are left to Qt's other factories.
-    if (!widget || !(widget->property(roleProperty).isValid() || widget->property(hiddenProperty).toBool()))
+    if (!widget || !(widget->property(roleProperty).isValid() || isMarkedHidden(widget)))
         return nullptr;
     return new ElementAccessible(widget);
 }
